Window systems can report a window's size again when it has not changed, and each report makes the painter redo its resize work between frames. While the program runs, a size that the painter in use already has should cost it no further work. A changed size must still reach the painter immediately, and so must the first size after a new start, so that drawing stays correct.

ReshapeHandler stores the width and height in screenWidth and screenHeight, then calls Reshape on the current painter whenever there is one. It never checks whether the size differs from the previous one. The saver loop passes this handler to HandleEvents before each frame, so its cost falls between frames. What Reshape costs depends on the painter. It probably resets the viewport or resizes buffers, and all of that is wasted when the size is the same. Painter describes the argument of Reshape as the window's new size, so leaving out repeats fits its contract.

I considered deferring Reshape to DisplayHandler, so that several sizes arriving between two frames collapse into one call. That would also remove intermediate sizes, but anything that calls ReshapeHandler and then draws without DisplayHandler would find the painter at its old size. Comparing only with screenWidth and screenHeight is not enough either, because those can match while a different painter is in use. So I keep a small file-local record, toldSize, which holds the painter last told a size together with that size. The call is skipped only when the painter, the recorded size and the stored frame size all match. The frame size is part of the test because ResetFrameValues can change it without going through ReshapeHandler, and after such a change the painter should be told again.

The risk is a stale record, since a later painter may live at the same address as an earlier one. PreInit therefore clears toldSize. StartUp calls PreInit before it opens the painter, so its own ReshapeHandler call always gets through. DisplayHandler clears the record when RenderFrame returns false, because the caller then tears down. A size that arrives with no painter in use clears it as well. A front end that swaps painters without any of these steps is still covered as long as the new painter has a different address.

Take ReshapeHandler(640, 480) called twice with the same painter. At present Reshape(640, 480) runs twice; with the check it runs once, and the second call only stores the same two values again. For 640 by 480, then 800 by 600, then 640 by 480, Reshape still runs three times, because each size differs from the one before it. The record is written before Reshape is called, so if a painter's Reshape ever led back into ReshapeHandler, the nested call would compare against the right size.

The one difference a painter can notice is that it no longer receives a repeated size. If some painter clears its surface in Reshape, a repeat will no longer wipe the earlier frames, but I still have to check whether any painter relies on being called for that. A test with a counting painter should pin down one call for a repeated size, a call for every change including a return to an earlier size, a call after switching to a second painter, and a call for the same size after PreInit.

@@ -20,9 +20,19 @@
 
 namespace {
 bool showStartHint = true;  // StartUp's choice, read by Init
+
+// The painter last told a size, and that size, so that a repeat costs it nothing.
+// With no painter here the next size is handed over whatever it is.
+struct ToldSize {
+  const Painter* painter = nullptr;
+  uint32_t width = 0, height = 0;
+};
+ToldSize toldSize;
 }
 
 bool PreInit() {
+  // A painter opened after this may stand where an earlier one stood.
+  toldSize = {};
   // elapsedMs is read before the clock starts; RunRenderer sets it to 0 first.
   SeedRandom(elapsedMs);
   return true;
@@ -67,16 +77,34 @@
 }
 
 void ReshapeHandler(int width, int height) {
-  screenWidth = static_cast<uint32_t>(width);
-  screenHeight = static_cast<uint32_t>(height);
+  const uint32_t newWidth = static_cast<uint32_t>(width);
+  const uint32_t newHeight = static_cast<uint32_t>(height);
+  // ResetFrameValues changes the stored size without telling the painter.
+  const bool alreadyStored = screenWidth == newWidth && screenHeight == newHeight;
+  screenWidth = newWidth;
+  screenHeight = newHeight;
+  Painter* painter = CurrentPainter();
   // Before a painter is in use only the size is stored.
-  if (Painter* painter = CurrentPainter()) painter->Reshape(width, height);
+  if (painter == nullptr) {
+    toldSize = {};
+    return;
+  }
+  if (alreadyStored && toldSize.painter == painter && toldSize.width == newWidth &&
+      toldSize.height == newHeight) {
+    return;
+  }
+  toldSize = {painter, newWidth, newHeight};
+  painter->Reshape(width, height);
 }
 
 bool DisplayHandler() {
   // The time is read before drawing, so the frame RenderFrame draws shows this moment.
   elapsedMs = ElapsedMsAt(ReadCounter());
-  if (!RenderFrame()) return false;
+  if (!RenderFrame()) {
+    // The caller tears down now; a later painter is told its size anew.
+    toldSize = {};
+    return false;
+  }
   CurrentWindow().SwapBuffers();
   return true;
 }
